The Move and Delete allocation tests each walk two edits. When a check inside a walk fails, the report does not say which edit was under way, and the test carries on and piles misleading failures on top. Failures should name the edit, and a walk that gives up should end the test.

Both tests call walk twice on the same outline. In Move the two results are thrown away, and in Delete the first is checked with EXPECT_GT and the second is thrown away. A check that fails inside walk probably reports a line of walk itself, which is shared by both calls, so the test name alone does not tell whether the member or the dimension was being handled. The test also continues after a failed walk, so the second edit runs on an outline that may already be damaged, and the last expectation is then judged on that.

I put each call in its own block with a SCOPED_TRACE that names the edit. Google Test attaches that text to any failure recorded while the block is active, including one where walk records a failure but still returns a count. The separate blocks matter, because two traces in one scope would both show up during the second walk. Passing a description into walk would also work, but it would change a helper that other tests probably use, where the test name already says enough.

For stopping, I use ASSERT macros on the returned value. I take it that walk returns a negative number when it gives up, which still has to be checked against its body. Suppose the first walk in Move returns -1. Today that value is dropped, the second walk starts, and market->ulDimno may then be reported as wrong although the first move is the cause. With ASSERT_GE against 0, the test ends there and the report carries "moving Jan under Q2". In Delete, -1 from the first walk already fails EXPECT_GT, but the market deletion and the DimTableSize check still run; ASSERT_GT stops before them.

The bounds must not demand more than the tests do now. An edit that needs no allocation gives a count of 0, which is legitimate for both moves and for deleting market, so those use ASSERT_GE and 0 passes. Deleting q1 keeps its strict bound of more than 0. The comment in Move says that only the checks of each failed move apply, so it has to mention that the walk must also finish. The final expectations on ulDimno and DimTableSize stay as they are, and no extra test is needed, since these two tests are themselves what changes.

@@ -120,10 +120,16 @@
 
 TEST_F(AllocTest, Move) {
     build();
-    // The allocation counts are ignored here; only the no-trace and no-leak checks of each failed
-    // move apply.
-    walk([&] { return adShrOtlMoveMember(h, jan, q2, nullptr, nullptr); });
-    walk([&] { return adShrOtlMoveMember(h, market, nullptr, nullptr, nullptr); });
+    // A move may need no allocation at all, so any count will do; a walk that gave up ends the
+    // test, since the outline can no longer be trusted.
+    {
+        SCOPED_TRACE("moving Jan under Q2");
+        ASSERT_GE(walk([&] { return adShrOtlMoveMember(h, jan, q2, nullptr, nullptr); }), 0);
+    }
+    {
+        SCOPED_TRACE("moving the dimension Market to the front");
+        ASSERT_GE(walk([&] { return adShrOtlMoveMember(h, market, nullptr, nullptr, nullptr); }), 0);
+    }
     // Moving a dimension with no previous sibling puts it in front and renumbers it as dimension
     // 1.
     EXPECT_EQ(market->ulDimno, 1);
@@ -132,8 +138,14 @@
 TEST_F(AllocTest, Delete) {
     build();
     // A stored member with shared members elsewhere.
-    EXPECT_GT(walk([&] { return adShrOtlDeleteMember(h, q1, 0, nullptr); }), 0);
-    walk([&] { return adShrOtlDeleteMember(h, market, 0, nullptr); });
+    {
+        SCOPED_TRACE("deleting Q1");
+        ASSERT_GT(walk([&] { return adShrOtlDeleteMember(h, q1, 0, nullptr); }), 0);
+    }
+    {
+        SCOPED_TRACE("deleting the dimension Market");
+        ASSERT_GE(walk([&] { return adShrOtlDeleteMember(h, market, 0, nullptr); }), 0);
+    }
     // Only Year is left in the dimension table.
     EXPECT_EQ(o->DimTableSize, 1u);
 }
